`BulkLookup` is hard to follow because one loop body does everything. It works out the bounds of a batch, writes the JSON request text by hand, sends the request, judges the answer and merges the records. The rules for which answers fail and which are skipped sit in the middle of that. Please simplify it so the loop reads as a short sequence of steps and the request format and answer rules can each be read separately. Tidy the batch limit's casts too. Requests, results, error texts and accepted batch sizes must stay exactly as they are.

The loop in `BulkLookup` mixes three levels of detail. It computes `end`, assembles the JSON text with an index loop, and after the exchange it runs five checks in a row before it reaches the merge. Someone who only wants to know which answers end the lookup has to read past string concatenation and request headers first. Nothing here is wrong in behaviour; the cost is in reading the code and changing it safely.

The two parts that stand on their own are the request text and the judgement of an answer. The request text depends only on the package URLs of one batch. The judgement depends only on the `Answer` that `detail::Exchange` returns. Neither needs a member of the client, so both fit as free functions in the anonymous namespace, next to `isJSONType`. I prefer that to private member functions, because those would have to be declared in the class and would widen the change for no gain.

For the request text I add `bulkLookupBody`, which takes a span of strings. The caller passes `purls.subspan(start, std::min(batchSize_, purls.size() - start))`. The subtraction cannot wrap, because the loop condition guarantees that `start` is less than `purls.size()`. With the batch as its own span, the comma test becomes `i > 0` instead of `i > start`, and the function needs no knowledge of where the batch lies in the full list.

Take 250 package URLs with a batch size of 100, the example in the loop's comment. In the last round `start` is 200. The present lines compute `end` as the smaller of 250 and 300, so they write entries 200 to 249 and put a comma before each one except entry 200. The new lines take a span of `std::min(100, 50)`, which is 50 elements, and put a comma before each one except its first. The resulting text is the same, byte for byte. An empty input still never enters the loop, so no body is built at all.

For the answer I add `answerRecords`, which returns a `Result` holding a map of records. The order of the checks matters and I keep it: first the status, then the content type, then `BodyErr`, then the decoder. In particular, `BodyErr` must stay behind the content type check, because an answer that is not JSON is skipped even when its body failed to read. The two comments that explain the skip and this order move along with the checks.

The one place where control flow really changes is the skip. Today an answer that is not JSON hits `continue`. In a separate function there is no loop to continue, so it returns an empty map instead. Take a 200 with content type `text/html`: the present lines jump to the next batch, while the new lines get zero records and the merge loop runs zero times. The lookup then moves on to the next batch either way. I considered an optional map to tell skipped from empty, but the caller would treat both alike, so the extra state would only add a branch.

The error texts deserve care, since callers may print them. The present lines write `base::Fail(base::Wrap(err, "decoding response"))` twice and the same shape once with "executing request". `base::Fail` already has an overload that takes a cause and a context and does exactly that wrapping, so I use it in all three spots. The message and the reachable cause stay the same. A failure from `answerRecords` is passed on with plain `base::Fail(records.error())`, without another context, so "decoding response" does not appear twice and a 503 still reads "bulk lookup failed with status 503: " followed by the body.

The batch limit is a smaller case of the same awkwardness. `kMaxBatch` is a `size_t`, but it is compared with the `int` parameter `batchSize`, so the line in the factory casts the limit to `int` and then the result to `size_t`. If the constant is an `int`, the choice happens in one type and a single cast covers the result. A batch size of 40 gives 40 under both versions, and 250, 0 and negative values all give 100. `std::clamp` looks tempting here, but it would turn 0 into 1 instead of 100, so the explicit condition stays.

The merge loop keeps its place in `BulkLookup`. It writes into the map shared by all batches and fills `RegistryURL`, which is the client's own step rather than part of judging an answer. I also leave the header settings where they are, because they read `from_` and `apiKey_` and are already one line each.

The tests build the client through `NewMetadataServiceClient` and call `BulkLookup`, so they reach both new functions through the public interface and should need no change. The points worth pinning down are the exact request text of a short last batch, a non-JSON 200 between two JSON answers, a non-JSON 200 that also carries a `BodyErr`, and the full message of a decode failure. Some of these are probably covered already, which I still have to check.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr size_t kMaxBatch = 100;
+constexpr int kMaxBatch = 100;
 
 // Compares only the media type before any ';'. "application/json; charset=utf-8" and
 // "application/problem+json" pass, "text/html" does not. The size > 5 test keeps a bare "+json"
@@ -24,6 +24,32 @@
   std::string_view media = base::TrimSpace(contentType.substr(0, contentType.find(';')));
   if (base::EqualFoldASCII(media, "application/json")) return true;
   return media.size() > 5 && base::EqualFoldASCII(media.substr(media.size() - 5), "+json");
+}
+
+// The request text for one batch: {"purls":["pkg:npm/a","pkg:npm/b"]}.
+std::string bulkLookupBody(std::span<const std::string> batch) {
+  std::string body = "{\"purls\":[";
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (i > 0) body += ',';
+    base::AppendJSONString(body, batch[i]);
+  }
+  body += "]}";
+  return body;
+}
+
+// The records of one batch's answer: none for an answer that is not JSON, a failure for a non-200
+// status, a body read error or a decode error.
+base::Result<std::map<std::string, PackageInfo>> answerRecords(const detail::Answer& a) {
+  if (a.StatusCode != 200) return base::Failf("bulk lookup failed with status {}: {}", a.StatusCode, a.Body);
+  // Anything but JSON (an HTML page from a proxy in the way, say) holds
+  // no records.
+  if (!isJSONType(a.Header.Get("Content-Type"))) return std::map<std::string, PackageInfo>{};
+  // Checked only after the content type, so a non-JSON answer whose body failed to read is still
+  // skipped, not failed.
+  if (a.BodyErr) return base::Fail(a.BodyErr, "decoding response");
+  auto records = DecodeBulkLookupResponse(a.Body);
+  if (!records) return base::Fail(records.error(), "decoding response");
+  return records;
 }
 
 }  // namespace
@@ -41,7 +67,7 @@
   c.from_ = std::move(from);
   c.apiKey_ = std::move(apiKey);
   // Zero, negatives and anything above 100 all become 100; 250 gives 100, while 40 stays 40.
-  c.batchSize_ = batchSize >= 1 && batchSize <= static_cast<int>(kMaxBatch) ? static_cast<size_t>(batchSize) : kMaxBatch;
+  c.batchSize_ = static_cast<size_t>(batchSize >= 1 && batchSize <= kMaxBatch ? batchSize : kMaxBatch);
   c.http_ = std::move(opts.HTTPClient);
   // Set after the caller's client is moved in, so any Timeout the caller chose is overwritten.
   c.http_.Timeout = std::chrono::seconds(30);
@@ -54,31 +80,18 @@
   // With 250 URLs and a batch size of 100, the batches are [0,100), [100,200) and [200,250). An
   // empty span sends nothing and returns an empty map.
   for (size_t start = 0; start < purls.size(); start += batchSize_) {
-    const size_t end = std::min(purls.size(), start + batchSize_);
-    std::string body = "{\"purls\":[";
-    for (size_t i = start; i < end; ++i) {
-      if (i > start) body += ',';
-      base::AppendJSONString(body, purls[i]);
-    }
-    body += "]}";
+    const auto batch = purls.subspan(start, std::min(batchSize_, purls.size() - start));
     net::ClientRequest req = net::NewClientRequest(ctx, "POST", baseURL_ + "/packages/bulk_lookup");
     req.Header.Set("User-Agent", userAgent_);
     req.Header.Set("Accept", "application/json");
     req.Header.Set("Content-Type", "application/json");
     if (!from_.empty()) req.Header.Set("From", from_);
     if (!apiKey_.empty()) req.Header.Set("Authorization", "Bearer " + apiKey_);
-    req.SetBody(std::move(body));
+    req.SetBody(bulkLookupBody(batch));
     auto a = detail::Exchange(http_, req);
-    if (!a) return base::Fail(base::Wrap(a.error(), "executing request"));
-    if (a->StatusCode != 200) return base::Failf("bulk lookup failed with status {}: {}", a->StatusCode, a->Body);
-    // Anything but JSON (an HTML page from a proxy in the way, say) holds
-    // no records.
-    if (!isJSONType(a->Header.Get("Content-Type"))) continue;
-    // Checked only after the content type, so a non-JSON answer whose body failed to read is still
-    // skipped, not failed.
-    if (a->BodyErr) return base::Fail(base::Wrap(a->BodyErr, "decoding response"));
-    auto records = DecodeBulkLookupResponse(a->Body);
-    if (!records) return base::Fail(base::Wrap(records.error(), "decoding response"));
+    if (!a) return base::Fail(a.error(), "executing request");
+    auto records = answerRecords(*a);
+    if (!records) return base::Fail(records.error());
     for (auto& [key, info] : *records) {
       // Fills RegistryURL from the record's Ecosystem; a key seen in an earlier batch is
       // overwritten.
